Mode diff does redundant work for every corpus file. It splits the same text into lines once per side, although both sides start out identical, and it builds fresh line lists for every part it writes out. Make this cheaper so that large corpora run faster, with the same counters and problem messages.

Process calls SetSide for the left and the right side with the same FileName and Text. Each call resolves the absolute path and runs SetText, which scans the whole text and makes a new string for each line. After the first analysis, Process also takes the left source as a QStringList to build the half-file comparison. WriteAllParts then runs twice per file, and its callback constructs two TStringList objects for every part, so any storage they grow is thrown away before the next part.

The list needed for the half-file step already holds what the right side needs at the start, so I take it right after the left side is set and use it for both. QString is implicitly shared, so the right side gets references to the left side's line data instead of its own copies. The file name can come from LeftModule, where it is already absolute. I leave SetSide as it is, because it still suits two sides that really differ. In WriteAllParts I move the two lists outside the callback and clear them for each part. The clearing is required because WriteLeft and WriteRight append.

For a five-line text, the present code splits the text twice and makes ten line strings; the new code splits it once and makes five. The second comparison still gets 5 / 2, that is two lines. For an analysis with three parts, WriteAllParts constructs six lists today and two afterwards, while the returned line total is the same. How much list storage is reused depends on Clear keeping the capacity, which it probably does. An empty text gives an empty list on both sides, and an empty file name stays empty.

Taking the list before Analyze relies on the analysis leaving LeftSource alone. That is very likely, since ParseModule receives the source as a const TStrings&. A test should pin down that parts and selfdiffs are unchanged for a file with several classes and routines, for an empty file, and for one with include directives, because include lookup depends on the right module's file name.

@@ -44,11 +44,15 @@
   Source.SetText(Text);
 }
 
-// What the viewer does when each part is selected: both sides written out.
+// What the viewer does when each part is selected: both sides written out. One pair of lists
+// serves all parts, so that the lists are not built again for each.
 int64_t WriteAllParts(const TCustomDiffAnalyzer& Analyzer) {
   int64_t lines = 0;
+  TStringList left, right;
   ForEachDiffPart(Analyzer, [&](const TDiffPart* Part) {
-    TStringList left, right;
+    // The parts append their text.
+    left.Clear();
+    right.Clear();
     Part->WriteLeft(left);
     Part->WriteRight(right);
     lines += left.Count() + right.Count();
@@ -67,7 +71,11 @@
     // A fresh analyzer for each file, so that no file's result depends on the one before.
     TDiffAnalyzer analyzer;
     SetSide(analyzer.LeftModule(), analyzer.LeftSource(), FileName, Text);
-    SetSide(analyzer.RightModule(), analyzer.RightSource(), FileName, Text);
+    // The right side is the same file: it shares the left side's lines instead of splitting
+    // the text again.
+    const QStringList lines = analyzer.LeftSource().ToStringList();
+    analyzer.RightModule()->SetFileName(analyzer.LeftModule()->FileName());
+    analyzer.RightSource().SetStringList(lines);
     analyzer.Analyze();
     int64_t parts = 0;
     int64_t changed = 0;
@@ -86,7 +94,6 @@
                             : QStringLiteral("differs from itself: the reduced texts differ");
     }
     // The same file against its first half.
-    const QStringList lines = analyzer.LeftSource().ToStringList();
     analyzer.RightSource().SetStringList(lines.mid(0, lines.size() / 2));
     analyzer.Analyze();
     WriteAllParts(analyzer);
